Smoothing a large frame needs more memory than the work requires. For conversion between interleaved samples and planes, the 8-bit entry in YUV mode and the float entry in every mode hold an interleaved scratch image as large as the whole frame. In the float entry that costs twelve bytes a pixel, and the image stays allocated while the window is smoothed. Conversion scratch should stay small however tall the frame is. The resulting samples must be the same as today, and running out of memory during conversion must still leave the caller's frame unmodified.

Both entries work on plane triples, while the caller's frames are interleaved, so something has to carry samples between the two layouts. At present that is a scratch image with the dimensions of the frame. The 8-bit entry allocates `scratch` with `width`, `height` and three channels when `yuv` is set. The float entry allocates `image` the same way for every call that gets that far, and its comment says it serves first as scratch for the loaded frames and later as the interleaved output.

The cost is easiest to see in the float entry. A 6000 by 4000 frame has rows of 6000 pixels times three floats, which is 72000 bytes, and 4000 such rows make 288,000,000 bytes. That equals a complete float plane triple, held on top of the triples the smoother really needs. Because the same record is used again for the output, it stays allocated throughout the smoothing, which is when memory demand is highest.

None of these conversions needs the whole frame at once. `imaging::convert`, `rgbToYuvAnalog`, the split into planes and the clamp all work sample by sample or pixel by pixel, and so do the float colour formulas. No row depends on its neighbours, unlike in the smoothers. I can therefore convert a fixed number of rows at a time through a small scratch image that is reused for each group of rows.

I set the group to 32 rows with `kStripRows`. `forStrips` walks the height and hands out a starting row and a row count, and the last count is whatever remains. `stripOf` builds a plane triple that points at those rows of a larger triple and owns nothing. With these two helpers the loading code keeps its present shape and only sees a shorter frame. The scratch image is allocated with the smaller of 32 and the frame height, so a frame of a few rows takes no more than it does today.

For the 6000 by 4000 float case the scratch becomes 32 rows of 72000 bytes, or 2,304,000 bytes. In the 8-bit entry a row is 18000 bytes, which the allocator rounds up to 18016, so the scratch falls from 72,064,000 bytes to 576,512. The saving there is smaller in absolute terms, but the cause is the same and so is the cure.

There is an alternative for the 8-bit case: the imaging layer declares `rgbToYuvAnalogC3P3`, which writes planes directly and would need no scratch. I prefer to keep `rgbToYuvAnalog` followed by the split. It leaves the arithmetic on the function that already produces today's values, and both entries then follow one scheme. The remaining half megabyte is not worth a second path.

Another idea is to keep the full-size `image`, free it before smoothing and allocate it again for the output. That would lower the peak during smoothing, but a large allocation would then come after the expensive work, where a failure wastes all of it. It would also leave the loading stage as hungry as it is now. Strips solve both stages with one allocation made up front.

The output side of the float entry needs more care than the input side. The header for the plane converters says that scratch records are allocated per call and that a failed allocation throws `MemoryException`. Today `yuv2rgb_32fP3C3` runs once, before anything is written to `frames[current]`, so a failure there leaves the frame intact. If I converted a strip, wrote it to the frame and then moved to the next, a failure in a later strip would leave the top of the frame replaced and the rest not. Whether this particular converter allocates still has to be checked, but I do not want the guarantee to depend on it.

So the output goes in two sweeps. `yuvToRgbInPlace` converts each strip of `work` into `image` and splits it straight back into the same rows of `work`. Only when that has finished for the whole height does `storeFloat` merge, clamp and convert into the caller's frame, and the primitives it uses allocate nothing. The extra split and merge are plain copies of rows that were just touched. It also gives the three output cases, YUV left as it is, YUV turned back to RGB, and plain RGB, a single way to the frame.

That shared path lets me simplify the clamp. At present the YUV output branch calls `thresholdGT` with `kClamp16` for 8-bit frames too, while the other branch does so only when `deep` is set. For 8-bit output the clamp cannot change anything, because the conversion to unsigned char saturates at 255, far below 32766. A sample of 300 becomes 255 whether or not it passes the clamp, and a sample of 40000 does as well. For 16-bit output 40000 still becomes 32766, because `storeFloat` applies the clamp whenever `depth16` is true.

The chroma offset for YUV output remains where it is, applied to `work` before the store. It covers only the region `rc`, not the whole plane, and callers may depend on that. I leave it alone, since this change is about scratch size and not about what the samples mean.

Consider a 16-bit frame of 100 by 70 pixels. A float row is 1200 bytes, rounded up to 1216, so the present scratch takes 85,120 bytes. The new one takes 38,912. The strips start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. The last one begins 38,400 bytes into the caller's frame, which is 64 rows of 600 bytes. A pixel in row 69 therefore goes through row 5 of the scratch image and gets the same float values as it does now from row 69. For the last strip the region passed to the colour converters is 100 by 6, which lies inside both the scratch image and the triple view, as they require.

Little else has to move. `loadYuv8u` and `loadFloat` keep their parameters, so their calls do not change. The whole-frame `size` in the float entry loses its last use and goes away, and `std::min` needs `<algorithm>`. The comments describing the scratch image and the file's opening summary should say that it holds a strip.

Tests should compare results for heights around the strip boundary, such as 1, 31, 32, 33 and 70, with the output expected for the whole frame, in both depths and for RGB, YUV with RGB output and YUV output. A gradient that differs in every row would expose a wrong row offset at once. A further case should use the allocation failure hook to make successive allocations fail on a frame taller than 32 rows, and check that whenever `MemoryException` is thrown the current frame still holds its input.

@@ -4,10 +4,12 @@
  * planes, let smoothWindow build the result in work, and convert it back as the flags ask.
  * smoothWindow first smooths the current frame alone, uses that as the reference for a weighted
  * pass over the whole window, and may then refine the result further. Output is written after all
- * input has been loaded, so the frame being replaced can also serve as a source.
+ * input has been loaded, so the frame being replaced can also serve as a source. Interleaved
+ * scratch images hold one strip of rows, not a whole frame.
  */
 #include "vxlib/smoothing/snsmoothframes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/arith.h"
@@ -35,6 +37,9 @@
 constexpr float kThresholdShrink = 0.75f;
 // Upper bound applied to 16-bit output before conversion: 40000 is stored as 32766.
 constexpr float kClamp16 = 32766.0f;
+// Rows converted at a time between interleaved frames and planes. It bounds the scratch images:
+// a 6000 pixel wide float strip takes 2.3 MB, whatever the height of the frame.
+constexpr int kStripRows = 32;
 
 using FrameWeights = std::array<float, kMaxFrames>;
 
@@ -193,28 +198,90 @@
   imaging::copyPlanarToInterleaved(p, planes.step, 3, dst, dstStep, {planes.size.width, planes.size.height});
 }
 
-// 8-bit RGB frame to 8-bit Y, U, V planes through an interleaved scratch image.
+// An interleaved three-sample scratch image for forStrips, no taller than the frame.
+template <class T>
+void allocStrip(ImPlane<T>& strip, int width, int height) {
+  allocPlane(strip, width, std::min(kStripRows, height), 3);
+}
+
+// Calls body(y, rows) for consecutive strips from the top down. The last strip may be shorter: a
+// height of 70 gives 32, 32 and 6 rows.
+template <class Body>
+void forStrips(int height, Body body) {
+  for (int y = 0; y < height; y += kStripRows) body(y, std::min(kStripRows, height - y));
+}
+
+// `rows` rows of a triple from row y on, as a triple that owns nothing and must not be freed.
+template <class T>
+ImPlane3<T> stripOf(const ImPlane3<T>& planes, int y, int rows) {
+  ImPlane3<T> strip;
+  strip.p0 = imaging::rowAt(planes.p0, planes.step, y);
+  strip.p1 = imaging::rowAt(planes.p1, planes.step, y);
+  strip.p2 = imaging::rowAt(planes.p2, planes.step, y);
+  strip.step = planes.step;
+  strip.size = ImSize(planes.size.width, rows);
+  return strip;
+}
+
+// 8-bit RGB frame to 8-bit Y, U, V planes, strip by strip through an interleaved scratch image.
 void loadYuv8u(const U8* frame, int width, const ImPlane<U8>& scratch, const ImPlane3<U8>& planes) {
-  imaging::rgbToYuvAnalog(frame, 3 * width, scratch.data, scratch.step, {planes.size.width, planes.size.height});
-  splitInto<U8>(scratch.data, scratch.step, planes);
-}
-
-// A 16-bit or 8-bit RGB frame to float Y, U, V or R, G, B planes.
+  forStrips(planes.size.height, [&](int y, int rows) {
+    const U8* src = imaging::rowAt(frame, 3 * width, y);
+    imaging::rgbToYuvAnalog(src, 3 * width, scratch.data, scratch.step, {width, rows});
+    splitInto<U8>(scratch.data, scratch.step, stripOf(planes, y, rows));
+  });
+}
+
+// A 16-bit or 8-bit RGB frame to float Y, U, V or R, G, B planes, strip by strip through image.
 void loadFloat(const void* frame, bool depth16, int width, int height, ImPlane<float>& image,
                const ImPlane3<float>& planes, bool yuv) {
-  const imaging::Size size{width, height};
-  if (depth16)
-    imaging::convert(static_cast<const unsigned short*>(frame), 6 * width, image.data, image.step, size, 3);
-  else
-    imaging::convert(static_cast<const U8*>(frame), 3 * width, image.data, image.step, size, 3);
-  if (yuv) {
-    // A non-const copy of the descriptor for the converter; it refers to the same planes, so the
-    // result reaches the caller's triple.
-    ImPlane3<float> target = planes;
-    rgb2yuv_32fC3P3(image, target, ImRect(0, 0, width, height));
-  } else {
-    splitInto<float>(image.data, image.step, planes);
-  }
+  forStrips(height, [&](int y, int rows) {
+    const imaging::Size size{width, rows};
+    if (depth16) {
+      const auto* src = imaging::rowAt(static_cast<const unsigned short*>(frame), 6 * width, y);
+      imaging::convert(src, 6 * width, image.data, image.step, size, 3);
+    } else {
+      const auto* src = imaging::rowAt(static_cast<const U8*>(frame), 3 * width, y);
+      imaging::convert(src, 3 * width, image.data, image.step, size, 3);
+    }
+    // Not const, as the converter asks; it refers to the caller's planes, so the result reaches
+    // the caller's triple.
+    ImPlane3<float> part = stripOf(planes, y, rows);
+    if (yuv)
+      rgb2yuv_32fC3P3(image, part, ImRect(0, 0, width, rows));
+    else
+      splitInto<float>(image.data, image.step, part);
+  });
+}
+
+// Turns float Y, U, V planes into R, G, B in the same planes. This is kept apart from storeFloat
+// because the converter may throw for lack of memory, and by then no strip of the caller's frame
+// may have been overwritten.
+void yuvToRgbInPlace(const ImPlane3<float>& planes, ImPlane<float>& image) {
+  forStrips(planes.size.height, [&](int y, int rows) {
+    const ImPlane3<float> part = stripOf(planes, y, rows);
+    yuv2rgb_32fP3C3(part, image, ImRect(0, 0, part.size.width, rows));
+    splitInto<float>(image.data, image.step, part);
+  });
+}
+
+// Float planes to a 16-bit or 8-bit interleaved frame, strip by strip through image. Nothing here
+// allocates, so the frame is never left half written.
+void storeFloat(const ImPlane3<float>& planes, const ImPlane<float>& image, bool depth16, void* frame) {
+  const int width = planes.size.width;
+  forStrips(planes.size.height, [&](int y, int rows) {
+    const imaging::Size size{width, rows};
+    mergeInto<float>(stripOf(planes, y, rows), image.data, image.step);
+    if (depth16) {
+      imaging::thresholdGT(image.data, image.step, size, kClamp16, 3);
+      auto* dst = imaging::rowAt(static_cast<unsigned short*>(frame), 6 * width, y);
+      imaging::convert(image.data, image.step, dst, 6 * width, size, 3);
+    } else {
+      // No clamp: the conversion itself saturates at 255.
+      auto* dst = imaging::rowAt(static_cast<U8*>(frame), 3 * width, y);
+      imaging::convert(image.data, image.step, dst, 3 * width, size, 3);
+    }
+  });
 }
 
 }  // namespace
@@ -239,7 +306,7 @@
   PlaneRelease<ImPlane3<U8>> releaseWork(work);
   PlaneRelease<ImPlane<U8>> releaseScratch(scratch);
   allocPlanes3(work, width, height);
-  if (yuv) allocPlane(scratch, width, height, 3);
+  if (yuv) allocStrip(scratch, width, height);
 
   if (run) {
     FrameTriples<U8> triples;
@@ -276,15 +343,14 @@
   // 0x10 run the smoother here but return early there.
   const bool run = !yuv || (flags & kRunSmoothing);
   const int centreFlag = flags & kSusanRule ? 0 : 1;
-  const imaging::Size size{width, height};
 
   ImPlane3<float> work;
   ImPlane<float> image;
   PlaneRelease<ImPlane3<float>> releaseWork(work);
   PlaneRelease<ImPlane<float>> releaseImage(image);
   allocPlanes3(work, width, height);
-  // Serves as scratch for each loaded frame in turn and later as the interleaved output.
-  allocPlane(image, width, height, 3);
+  // Holds one interleaved strip: of each loaded frame in turn and later of the output.
+  allocStrip(image, width, height);
 
   if (run) {
     FrameTriples<float> triples;
@@ -301,20 +367,11 @@
     for (float* p : {work.p1, work.p2})
       imaging::addC(offset, pixelAt(ImPlane<float>{p, work.step, work.size}, rc.x, rc.y), work.step,
                     {rc.width, rc.height});
-    mergeInto<float>(work, image.data, image.step);
-    imaging::thresholdGT(image.data, image.step, size, kClamp16, 3);
-  } else {
-    if (yuv)
-      yuv2rgb_32fP3C3(work, image, ImRect(0, 0, width, height));
-    else
-      mergeInto<float>(work, image.data, image.step);
-    if (deep) imaging::thresholdGT(image.data, image.step, size, kClamp16, 3);
+  } else if (yuv) {
+    yuvToRgbInPlace(work, image);
   }
   // Writes the whole frame, including pixels outside the region, and leaves the other frames of
   // the window untouched.
-  if (deep)
-    imaging::convert(image.data, image.step, static_cast<unsigned short*>(frames[current]), 6 * width, size, 3);
-  else
-    imaging::convert(image.data, image.step, static_cast<U8*>(frames[current]), 3 * width, size, 3);
+  storeFloat(work, image, deep, frames[current]);
   return 1;
 }
